The in-place point transforms handle failure badly. Reversing a pair list takes working memory proportional to its length, so when memory is short `geo_flipo` and `geo_flipo_2` throw out of functions with C linkage. Scaling, shifting, turning and mirroring accept a NaN or infinite factor, offset, centre, sine, cosine or axis point and can overwrite good coordinates with NaN or infinity, which cannot be undone. Reversal should no longer depend on free memory, and a transform given such a value should leave the caller's points as they were. Results for finite arguments must stay the same.

There are two ways for these functions to go wrong, and both end badly for the caller. One is a failed allocation while a list is reversed. The other is a transform argument that is not a finite number. In neither case does the caller get a clean outcome, and since the functions return void, the best outcome I can offer is that the caller's points survive.

I start with the reversal. `flip` builds a `std::vector` of token boundaries and then two more vectors, `cx` and `cy`, holding copies of the whole list. Any of these can throw `std::bad_alloc`. `flip` serves `geo_flipo` and `geo_flipo_2`, which are declared with C linkage in planekit's flat interface. A C caller has no means to catch that exception, and a C++ caller has no hint that it should expect one.

The list itself is still intact at that moment, because all three vectors are filled before the first write. The damage is the exception, not half-written data. For a list of 1,000,000 pairs, `cx` and `cy` take 8 MB together, and the token vector comes on top with up to one entry per pair.

I could wrap `flip` in a try block and swallow the exception. That would turn a loud failure into a silent one: the caller would go on with a list in the old direction and probably treat it as reversed, which for a cutting path means the wrong sense. It is better to remove the cause, since nothing in this job really needs a copy.

The order that `flip` produces is the reverse order of the tokens, with the pairs inside each token in their old order. The same order comes from reversing the pairs inside each arc token first and then reversing the whole list, because the second reversal undoes the first one inside the token. Both steps are swaps, so the work needs only a few local variables. A token made of one plain pair needs no step of its own.

The scan has to keep working while the list changes under it. It does, because the scan decides where a token ends before touching that token, swaps pairs only within it, and then continues at `j + 3`. The markers it reads next are always still in their original places. The direction is negated before the swap, while the (radius, direction) pair is still at index `j + 1`.

A half circle shows that the result is the same. Take the pairs (0, 0), (1e25, 0), (5, 1), (5, 0), (10, 0). The present code finds the tokens at indices 0, 1 to 3, and 4, and writes (10, 0), (1e25, 0), (5, -1), (5, 0), (0, 0). In place, the negation and the inner reversal give (0, 0), (5, 0), (5, -1), (1e25, 0), (10, 0), and the reversal of the whole list then gives exactly the same five pairs as today.

Two edge cases need the same care. Bevel markers directly before an arc marker belong to the arc's token, so they stay in front of the marker in their old order. An arc marker with fewer than two pairs after it fails the test `j + 2 < n`, so its pairs count as single ones. For (0, 0), (1e25, 0), (5, 1) both versions give (5, 1), (1e25, 0), (0, 0), and the direction is not negated.

The second problem is the arguments. `geo_shift_string` with a NaN `dx` and a `dy` of 1 turns the point (3, 4) into (NaN, 3), and does the same to the rest of the list. `geo_scale_string` with an infinite `f` turns (5, 0) into (infinity, NaN). `geo_rotapt` with a NaN sine makes both coordinates NaN. Such a value can arise quite naturally: one caller in the order store takes `std::sin` and `std::cos` of an angle right in the call, and both are NaN for an infinite angle. With a check before the first write, the point (3, 4) stays (3, 4).

I check the arguments rather than the results. A check on each result would find the trouble in the middle of a list, when earlier points have already moved, and a partly moved contour is worse than an unmoved one. For `geo_mirrpt` there is a further reason. Its foot point comes from `geo_dsptln`, and I have not confirmed what that function does with a NaN axis point. It may well answer a finite but meaningless foot, so testing the four axis values up front is the safer choice. A finite but enormous factor can still overflow a float, and I leave that as it is.

For the rotation, `geo_rotat_string` calls `geo_rotapt` for each coordinate pair. If the check lived only there, the list would be protected, but the same four values would be tested again for every point. I therefore move the arithmetic into a small local helper that both functions use, and each of them checks once. The expressions keep the same types and the same order of operations, so finite input gives the same floats as before. The null checks stay in front, and a null pointer still returns at once.

A caller can notice two things. Reversal no longer throws, and a transform with a non-finite argument now does nothing. The drawback is that a void function cannot report that it did nothing, and its signature is fixed by the public header. I accept that, because points that are still valid let the caller recover, whereas NaN coordinates are lost for good. `geo_rotate` is a separate matter: it writes to output arrays of its own, so there is no original to preserve there.

Tests should pin the reversal first: the half circle above through both the pair form and the two-array form, an arc with a bevel marker before its FLARC pair, an arc cut short at the end, and a double reversal that gives back the original list. For the arguments, each of the scaling, shifting, turning and mirroring functions should get NaN and infinity in turn, with the points compared before and after. A shift where only `dx` is bad matters most, because `y` has to stay put as well.

@@ -1,11 +1,28 @@
 // Point transforms of pair lists and marker lists.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "planekit_internal.h"
 
 namespace {
+
+// True when every value is a finite number. An in-place transform given a NaN
+// or an infinity leaves the points as they are: written back, it would spoil
+// them for good.
+bool all_finite(std::initializer_list<float> values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The turn of geo_rotapt for one point; the caller has checked the values.
+void turn_point(float xc, float yc, float sn, float cs, float& x, float& y) {
+  const double dx = static_cast<double>(x) - xc, dy = static_cast<double>(y) - yc;
+  x = static_cast<float>(xc + dx * cs + dy * sn);
+  y = static_cast<float>(yc - dx * sn + dy * cs);
+}
 
 // Calls point(x, y) on every coordinate pair of a marker list and radius(r) on
 // the radius of every arc; markers are left alone.
@@ -23,43 +40,41 @@
   }
 }
 
-// Reverses a pair list given by accessors; see geo_flipo.
+// Plain reversal of the pairs with indices [begin, end).
+void reverse_pairs(float* xs, float* ys, int stride, int begin, int end) {
+  for (int a = begin, b = end - 1; a < b; ++a, --b) {
+    std::swap(xs[a * stride], xs[b * stride]);
+    std::swap(ys[a * stride], ys[b * stride]);
+  }
+}
+
+// Reverses a pair list given by accessors; see geo_flipo. Works in place
+// without allocating, so that nothing can be thrown into a C caller.
 void flip(float* xs, float* ys, int stride, int n) {
   if (n < 2) return;
-  // Token boundaries: each plain pair alone; an arc's marker, (radius,
-  // direction) and centre pairs together with the bevel markers right before.
-  std::vector<std::pair<int, int>> tokens;  // [begin, end) pair indices
+  // Tokens: each plain pair alone; an arc's marker, (radius, direction) and
+  // centre pairs together with the bevel markers right before. An arc's token
+  // is reversed on its own first; the reversal of the whole list then brings
+  // its pairs back into their old order.
   int i = 0;
   while (i < n) {
     int j = i;
     while (j < n && pk::is_bevel(xs[j * stride])) ++j;
     if (j + 2 < n && pk::is_arc(xs[j * stride])) {
-      tokens.emplace_back(i, j + 3);
+      ys[(j + 1) * stride] = -ys[(j + 1) * stride];
+      reverse_pairs(xs, ys, stride, i, j + 3);
       i = j + 3;
     } else {
-      tokens.emplace_back(i, i + 1);
       ++i;
     }
   }
-  std::vector<float> cx(n), cy(n);
-  for (int k = 0; k < n; ++k) {
-    cx[k] = xs[k * stride];
-    cy[k] = ys[k * stride];
-  }
-  int out = 0;
-  for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
-    for (int k = t->first; k < t->second; ++k, ++out) {
-      xs[out * stride] = cx[k];
-      ys[out * stride] = cy[k];
-      if (k > 0 && pk::is_arc(cx[k - 1]) && k - 1 >= t->first) ys[out * stride] = -cy[k];
-    }
-  }
+  reverse_pairs(xs, ys, stride, 0, n);
 }
 
 }  // namespace
 
 extern "C" void geo_scale_string(float* pts, int n, float f) {
-  if (!pts || n <= 0) return;
+  if (!pts || n <= 0 || !all_finite({f})) return;
   const double af = std::fabs(static_cast<double>(f));
   each_coord(
       pts, pts + 1, 2, n,
@@ -71,7 +86,7 @@
 }
 
 extern "C" void geo_shift_string(float* pts, int n, float dx, float dy) {
-  if (!pts || n <= 0) return;
+  if (!pts || n <= 0 || !all_finite({dx, dy})) return;
   each_coord(
       pts, pts + 1, 2, n,
       [dx, dy](float& x, float& y) {
@@ -82,16 +97,14 @@
 }
 
 extern "C" void geo_rotapt(float xc, float yc, float sn, float cs, float* x, float* y) {
-  if (!x || !y) return;
-  const double dx = static_cast<double>(*x) - xc, dy = static_cast<double>(*y) - yc;
-  *x = static_cast<float>(xc + dx * cs + dy * sn);
-  *y = static_cast<float>(yc - dx * sn + dy * cs);
+  if (!x || !y || !all_finite({xc, yc, sn, cs})) return;
+  turn_point(xc, yc, sn, cs, *x, *y);
 }
 
 extern "C" void geo_rotat_string(float* pts, int n, float xc, float yc, float sn, float cs) {
-  if (!pts || n <= 0) return;
+  if (!pts || n <= 0 || !all_finite({xc, yc, sn, cs})) return;
   each_coord(
-      pts, pts + 1, 2, n, [=](float& x, float& y) { geo_rotapt(xc, yc, sn, cs, &x, &y); },
+      pts, pts + 1, 2, n, [=](float& x, float& y) { turn_point(xc, yc, sn, cs, x, y); },
       [](float&) {});
 }
 
@@ -104,7 +117,7 @@
 }
 
 extern "C" void geo_mirrpt(float x1, float y1, float x2, float y2, float* x, float* y) {
-  if (!x || !y) return;
+  if (!x || !y || !all_finite({x1, y1, x2, y2})) return;
   float fx, fy, t;
   geo_dsptln(*x, *y, x1, y1, x2, y2, &fx, &fy, &t);
   *x = 2 * fx - *x;
